When creating a comment or linking a reply fails during an import, the walk over the staged rows does not end there: the query still steps through every row that is left. The callback also writes to the database while that query is open. Please make both walks stop reading soon after a failure and run the callback with no query of the walk still open, so that a large import fails promptly and keeps only a bounded number of rows in memory. The documented order stays. Comments that share a time and a line should come in the order they were staged.

Two functions walk staged data and hand each row to a callback that can fail: ForEachStagedComment and ForEachCreatedReply. Both run one query and call fn from inside the row callback. That row callback returns nothing, so it has no means to end the query. The present code works around this with an optional DbError named failed: once it is set, the lambda returns at once for each later row.

The result is correct, but the work is not cut short. Suppose 1200 comments are to be imported and fn fails on the first one. Under the present lines the query still steps through the other 1199 rows, and the lambda is entered for each of them only to return. The error reaches the caller after the last row.

The second concern is that fn writes while the SELECT is still running on the same connection. The import creates comments and notes them as created from within the first walk, and sets parents from within the second. This is safe today because those writes do not touch the staged rows being read. It does mean that the safety of each walk depends on what its callback happens to write, and I would rather have no statement of the walk open while fn runs.

Changing the row callback so that it can stop a query would be the direct cure, but RowFunc belongs to the shared database layer and every query function of Tx and Session except QueryCounted takes it. That is too wide a change for a need of these two walks. Throwing an exception out of the lambda would go against the Result style used throughout. Collecting the whole result in a vector first would close the query before fn runs, but it would hold the content of every comment in memory, which is the wrong direction for a large export.

So I read in pages. A small template, forEachInPages, runs the statement with a LIMIT, collects at most 500 items, lets the query finish, and only then calls fn for each item. If fn fails, its Result is returned immediately and no further page is requested. In the example above, the first page reads 500 rows, fn is called once, and the remaining 700 rows are never read.

For the position between pages I use the sort key of the last row read, not OFFSET. With OFFSET, SQLite would have to walk past all earlier rows again on each page. The statements instead compare a row value with the bound position, so the next page begins strictly after the last row of the previous one. The read lambda updates that position for every row, and the arguments of the running query are a separate copy, so updating it during the query is harmless.

A strict comparison needs a key that no two rows share, or rows are lost at a page boundary. The columns created_unix, created_nanos and line do not guarantee that, because an export may have many comments on one line. Take two comments at second 1700000000, 0 nanoseconds, both on line 1, where the first is the last row of a page. If the key had only those three columns, the second would not compare as greater and would be skipped. I therefore add rowid as the last part of the key. With rowids 1 and 2, the position (1700000000, 0, 1, 1) is followed by (1700000000, 0, 1, 2), and both are delivered.

This also settles an order that was open before. The present ORDER BY ends at s.line, so comments equal in all three columns come in whatever order SQLite produces. The staging tables have a text primary key, so their rowid is separate from id and grows as rows are inserted. The tie is then broken by the order of staging, which is file order if the parser stages comments as it meets them. For comments that differ in time or line, nothing changes.

The position has to come from the stored sort columns and not from the parsed time. created_at is read back from text, and text that does not fit the stored form is read as the zero time. If the position used that value while the ORDER BY used created_unix, a page could start in the wrong place and repeat or skip comments. So the query also selects created_unix, created_nanos and rowid, and the lambda builds the position from those together with line.

The first page needs a position that lies before every row. For comments I use the lowest int64_t as the time, because times before 1970 are negative and the zero time is far below zero, so starting at 0 would silently leave out such comments. For replies the key is local_id and then rowid. Starting at (0, 0) is enough there, since local ids are ids of created rows and rowids start at 1.

Paging should not sort everything again for every page. Without an index on the sort columns, SQLite probably has to sort all remaining rows before it can return the first 500. I add an index on created_unix, created_nanos and line, and one on local_id for the created comments. An SQLite index carries the rowid as its final part, so both match the full key. The indexes live in the temp schema, and dropping a table drops its indexes, so the cleanup of staging needs nothing new. Each insert into those two tables costs a little more, which I accept.

Error reporting keeps its meaning. A failure from fn is returned as it is. A failure of a page's query is returned before any item of that page reaches fn, whereas today fn may already have handled some rows of a query that fails later. Because an import runs in one transaction, the caller should discard the earlier work in either case. Now that fn runs between queries, both errors can no longer occur together for one page, so the rule about which of them wins is no longer needed.

The end of the walk is a page with fewer than 500 rows. With 1200 comments the pages hold 500, 500 and 200 rows, and the third ends the walk. With exactly 500, the first page is full, a second query returns no rows, and the walk ends there. With none, the first query is also the last. One new consequence is that rows staged by the callback itself could appear in a later page. The import probably never does this, since staging comes before creation, but it is worth remembering.

A test should stage more than 500 comments and check that each arrives once and in order, with a group of equal times and lines that spans the boundary at 500. It should include a time before 1970, and one run with exactly 500 comments. Another case should let fn fail on the first comment and on one in the second page, and check that fn is not called again and that its error is returned. The same checks apply to the replies, with enough of them marked as created to fill more than one page.

@@ -8,7 +8,10 @@
  */
 #include "internal/database/imports.h"
 
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/database/store.h"
 
@@ -59,6 +62,11 @@
     "integer NOT NULL, author_email text NOT NULL, author_name text NOT NULL, author_username "
     "text NOT NULL)",
     "CREATE TEMP TABLE import_created (id text PRIMARY KEY, local_id integer NOT NULL)",
+    // These let each page of a walk start at its position without sorting the rest again. They go
+    // when their tables are dropped.
+    "CREATE INDEX temp.import_staged_order ON import_staged "
+    "(created_unix,created_nanos,line)",
+    "CREATE INDEX temp.import_created_order ON import_created (local_id)",
 };
 constexpr std::string_view kStageThreadSQL =
     "INSERT INTO temp.import_threads (id,post_id,link,line) VALUES (?,?,?,?)";
@@ -70,18 +78,23 @@
     "SELECT s.id, s.thread_id, s.line, t.id IS NOT NULL FROM temp.import_staged s LEFT JOIN "
     "temp.import_threads t ON t.id = s.thread_id WHERE s.skipped = '' AND (t.id IS NULL OR "
     "t.post_id = '') ORDER BY s.line LIMIT 1";
+// Read in pages, as is kCreatedRepliesSQL: the row comparison continues after the last row of the
+// page before. rowid, which follows the order of insertion, ends the sort key so that no two rows
+// share a position.
 constexpr std::string_view kStagedCommentsSQL =
     "SELECT s.id, s.thread_id, s.parent_id, s.line, s.content, s.status, s.created_at, "
-    "s.author_email, s.author_name, s.author_username, t.post_id FROM temp.import_staged s JOIN "
-    "temp.import_threads t ON t.id = s.thread_id WHERE s.skipped = '' ORDER BY s.created_unix, "
-    "s.created_nanos, s.line";
+    "s.author_email, s.author_name, s.author_username, t.post_id, s.created_unix, "
+    "s.created_nanos, s.rowid FROM temp.import_staged s JOIN temp.import_threads t ON t.id = "
+    "s.thread_id WHERE s.skipped = '' AND (s.created_unix, s.created_nanos, s.line, s.rowid) > "
+    "(?,?,?,?) ORDER BY s.created_unix, s.created_nanos, s.line, s.rowid LIMIT ?";
 constexpr std::string_view kMarkCreatedSQL =
     "INSERT INTO temp.import_created (id,local_id) VALUES (?,?)";
 // parent_id is still the export's id here, and it may name a comment that was skipped or is not in
 // the file.
 constexpr std::string_view kCreatedRepliesSQL =
-    "SELECT c.id, c.local_id, s.parent_id, s.line FROM temp.import_created c JOIN "
-    "temp.import_staged s ON s.id = c.id WHERE s.parent_id != '' ORDER BY c.local_id";
+    "SELECT c.id, c.local_id, s.parent_id, s.line, c.rowid FROM temp.import_created c JOIN "
+    "temp.import_staged s ON s.id = c.id WHERE s.parent_id != '' AND (c.local_id, c.rowid) > "
+    "(?,?) ORDER BY c.local_id, c.rowid LIMIT ?";
 constexpr std::string_view kStagedNodeSQL =
     "SELECT parent_id, skipped = '' FROM temp.import_staged WHERE id = ?";
 // Having skipped = '' in the join drops threads with nothing to import. Grouping by the primary
@@ -90,6 +103,33 @@
 constexpr std::string_view kStagedThreadsSQL =
     "SELECT t.post_id, t.link, count(*) FROM temp.import_threads t JOIN temp.import_staged s ON "
     "s.thread_id = t.id AND s.skipped = '' GROUP BY t.id ORDER BY t.post_id, t.line";
+
+// The most rows that one page of a walk holds in memory.
+constexpr int64_t kPageRows = 500;
+
+// Hands the rows of `sql` to `fn`, one page at a time. The statement takes the position after
+// which a page starts, then the page size. `read` turns a row into an Item and moves the position
+// to that row. `fn` runs once the query of its page has ended, so it may write through `tx`, and
+// its first failure ends the walk without reading another page.
+template <class Item, class Read, class Fn>
+utils::Result<void> forEachInPages(Tx& tx, std::string_view sql, Args after, const Read& read,
+                                   const Fn& fn, const std::source_location& loc) {
+  std::vector<Item> page;
+  for (;;) {
+    page.clear();
+    // A copy, because `read` moves the position while the query runs.
+    Args args = after;
+    args.push_back(kPageRows);
+    auto n = tx.Query(
+        sql, args, [&](const Row& r) { page.push_back(read(r, after)); }, loc);
+    if (!n) return std::unexpected(n.error());
+    for (const Item& item : page) {
+      if (auto ok = fn(item); !ok) return ok;
+    }
+    // Only the last page can be short; a full one may have more rows behind it.
+    if (*n < kPageRows) return {};
+  }
+}
 
 // Stops at the first failure; statements that already ran are left to the surrounding transaction.
 utils::Result<void> execAll(Tx& tx, std::initializer_list<std::string_view> statements,
@@ -241,13 +281,17 @@
 utils::Result<void> ForEachStagedComment(
     Tx& tx, const std::function<utils::Result<void>(const StagedComment&, const std::string&)>& fn,
     std::source_location loc) {
-  // A row callback returns nothing and so cannot stop the query. The first error is kept here and
-  // the remaining rows are passed over.
-  std::optional<DbError> failed;
-  auto n = tx.Query(
-      kStagedCommentsSQL, {},
-      [&](const Row& r) {
-        if (failed) return;
+  struct Placed {
+    StagedComment comment;
+    std::string post_id;
+  };
+  // Times before 1970 are negative, so the walk starts at the lowest integer and not at 0.
+  Args start{std::numeric_limits<int64_t>::min(), int64_t{0}, int64_t{0}, int64_t{0}};
+  return forEachInPages<Placed>(
+      tx, kStagedCommentsSQL, std::move(start),
+      [](const Row& r, Args& after) {
+        // Taken from the columns the query sorts by; the time parsed from text could differ.
+        after = Args{r.Int(11), r.Int(12), r.Int(3), r.Int(13)};
         // skipped keeps its empty default, because the query selects only comments that are not
         // skipped.
         StagedComment c;
@@ -261,14 +305,9 @@
         c.author_email = r.Text(7);
         c.author_name = r.Text(8);
         c.author_username = r.Text(9);
-        if (auto ok = fn(c, r.Text(10)); !ok) failed = ok.error();
-      },
-      loc);
-  // Checked before the query's own result, so the callback's error is the one reported if both
-  // failed.
-  if (failed) return std::unexpected(*failed);
-  if (!n) return std::unexpected(n.error());
-  return {};
+        return Placed{std::move(c), r.Text(10)};
+      },
+      [&](const Placed& p) { return fn(p.comment, p.post_id); }, loc);
 }
 
 utils::Result<void> MarkCreated(Tx& tx, const std::string& id, uint64_t local_id,
@@ -284,19 +323,14 @@
 utils::Result<void> ForEachCreatedReply(
     Tx& tx, const std::function<utils::Result<void>(const CreatedReply&)>& fn,
     std::source_location loc) {
-  // Same handling of the first error as in ForEachStagedComment.
-  std::optional<DbError> failed;
-  auto n = tx.Query(
-      kCreatedRepliesSQL, {},
-      [&](const Row& r) {
-        if (failed) return;
-        if (auto ok = fn(CreatedReply{r.Text(0), r.Uint(1), r.Text(2), r.Int(3)}); !ok)
-          failed = ok.error();
-      },
-      loc);
-  if (failed) return std::unexpected(*failed);
-  if (!n) return std::unexpected(n.error());
-  return {};
+  // Rowids start at 1, so this position lies before the first reply.
+  return forEachInPages<CreatedReply>(
+      tx, kCreatedRepliesSQL, Args{uint64_t{0}, int64_t{0}},
+      [](const Row& r, Args& after) {
+        after = Args{r.Uint(1), r.Int(4)};
+        return CreatedReply{r.Text(0), r.Uint(1), r.Text(2), r.Int(3)};
+      },
+      fn, loc);
 }
 
 // Lets a caller climb past skipped ancestors. If reply r names p, and p was skipped under g,
